The query parameter tests say too little about action queries. The DELETE case checks the error number for a refused value and the count of a successful run, but not which orders are left afterwards. INSERT and UPDATE with parameters are not tested, nor is an action query run while a parameter has no value or one that uses an undeclared name. Please cover these cases, and check the table's contents after a refusal as well as after a successful run. An action query that fails over a parameter must not have changed any data first.

The DELETE case gives its parameter the text 'soon', expects error 3421 from execute, then gives it 1/1/2000 and expects a count of 2. Both checks look at what execute reports, and neither looks at Orders. For a SELECT that is enough, because its rows are the result. For an action query the result is the state of the table, and that is the part I want to pin down.

The count of 2 does give some indirect protection. If the refused run had already deleted orders 1 and 2, the second run would find nothing to delete and would return 0. But a count does not say which rows went. A comparison the wrong way round could remove two other orders and still report 2. Reading the remaining OrderIDs settles both questions, with 1, 2, 3, 4 expected after the refusal and 3, 4 after the successful run.

To read the table I need a small fixture helper. firstColumn currently takes a QueryDef, opens a snapshot and steps through it. I could create a temporary QueryDef for every check of the table, but that would send the check through the very class under test. Database::openRecordset accepts SQL directly, so I prefer to let the stepping loop take a Recordset and have both callers hand it one. The overload for a QueryDef keeps its signature and still opens a snapshot, so the existing calls get the same values as before. Recordset has a move constructor, so passing it by value works, and the snapshot is released when the loop's function returns.

The helper, orders, takes an optional WHERE clause and always sorts by OrderID, so that expected lists can be written in a fixed order. I return only OrderIDs and put conditions on other fields into the clause. Reading Amount back directly would make the test depend on whether a whole currency amount comes back as an integer or a double, because Value treats those as different kinds. That question has nothing to do with parameters.

While I am at the DELETE case, I also want the full message for 'soon'. An engine that raised 3421 without naming the parameter would pass the present check. The documented rule for parameter values is that 3421 names the parameter, so the expected text is "Data type conversion error in parameter 'When'.", with the name as declared and without brackets. The number stays checked along with it.

For INSERT, I give a Long and a DateTime parameter the texts 5 and 1/1/2000. Order 3 in the fixture is dated 1/1/2000, so selecting on the literal #1/1/2000# should return orders 3 and 5. If the raw text were stored, only order 3 would match. This case cannot tell whether the parameter or the field's own write rule did the conversion, since SQL writes are also fitted to their fields. It therefore pins down the outcome a user sees, which is that the stored value is a date.

The UPDATE case covers a query with one value given and one missing. It declares Since before Price but uses Price first in the statement, so the order of names also shows that declaration order wins. With Price set to 12.5 and Since empty, execute should raise 3061, and no order should have an Amount of 12.5. Once Since is 1/1/2000, the run should return 2, and orders 3 and 4 should carry the new amount. I check only the number for the half-filled query, because the documented behaviour does not say whether the message counts the missing parameters or all of them.

The last case is a saved DELETE with an undeclared MinAmount. QueryParameter is documented as covering any name a statement uses that is neither declared nor a field, so it should appear as "MinAmount Text" for an action query too. Here exactly one parameter exists and has no value, so the message "Too few parameters. Expected 1." is unambiguous. With the text 80, the query should delete two orders and leave 1 and 3. Order 3 has an Amount of 75 and order 4 has 99, so the boundary falls between them when the comparison is numeric.

Each refusal is followed by a look at the table and then by a valid run on the same QueryDef. That sequence matters, because a query refused once must still work when its parameter is corrected. It also guards against a check that passes only because the statement never matches any row.

The comment at the top of the file describes the rules for parameters without mentioning action queries, so I want it to state that they follow the same rules and that a refusal leaves the table as it was. Nothing outside the tests has to change. The expectations rest on the behaviour the headers document and on the checks already in place.

@@ -1,6 +1,8 @@
 // A query's parameters: a declared type converts the value given (a date
 // compares as a date), and a name that is neither a field nor declared is a
-// parameter of type Text that the query asks for like a declared one.
+// parameter of type Text that the query asks for like a declared one. An
+// action query takes its parameters by the same rules, and one refused over a
+// parameter leaves the table as it was.
 
 #include "scratch_database.h"
 
@@ -23,9 +25,17 @@
         database->execute("INSERT INTO Orders VALUES (3, 75, #1/1/2000#, 'Cy')");
         database->execute("INSERT INTO Orders VALUES (4, 99, #2/15/2000#, 'Di')");
     }
-    // Steps a snapshot from its first row to eof, so an empty result gives an empty vector.
     static std::vector<Value> firstColumn(QueryDef& query) {
-        Recordset rows = query.openRecordset(RecordsetType::Snapshot);
+        return firstColumn(query.openRecordset(RecordsetType::Snapshot));
+    }
+    // The OrderIDs in the table now, or those a WHERE clause picks, read without a QueryDef so
+    // that a check of an action query does not rest on the class under test.
+    std::vector<Value> orders(const std::string& where = "") {
+        return firstColumn(database->openRecordset(
+            "SELECT OrderID FROM Orders " + where + " ORDER BY OrderID", RecordsetType::Snapshot));
+    }
+    // Steps a recordset from its first row to eof, so an empty result gives an empty vector.
+    static std::vector<Value> firstColumn(Recordset rows) {
         std::vector<Value> values;
         for (; !rows.eof(); rows.moveNext())
             values.push_back(rows.value(0));
@@ -54,6 +64,17 @@
     EXPECT_EQ(firstColumn(since), (std::vector<Value>{2, 3, 4}));
 }
 
+TEST_F(QueryParameters, aDateTimeParameterIsWrittenAsADate) {
+    QueryDef add = database->createQueryDef(
+        "", "PARAMETERS [NewID] Long, [Placed] DateTime; "
+            "INSERT INTO Orders (OrderID, OrderDate) VALUES ([NewID], [Placed])");
+    add.parameter("NewID").value = Value("5");
+    add.parameter("Placed").value = Value("1/1/2000");
+    EXPECT_EQ(add.execute(), 1);
+    // Order 5 now has the same date as order 3, so the date literal finds both.
+    EXPECT_EQ(orders("WHERE OrderDate = #1/1/2000#"), (std::vector<Value>{3, 5}));
+}
+
 TEST_F(QueryParameters, eachDeclaredTypeConvertsItsValueOrRefusesIt) {
     QueryDef typed = database->createQueryDef(
         "", "PARAMETERS n Long, c Currency, y YesNo, t Text, d Double, v Value; "
@@ -77,9 +98,12 @@
     // An action query checks its parameters the same way: 'soon' is refused, and a date before
     // 1/1/2000 deletes orders 1 and 2.
     remove.parameter(0).value = Value("soon");
-    EXPECT_RUNTIME_ERROR_NUMBER(remove.execute(), 3421);
+    EXPECT_RUNTIME_ERROR(remove.execute(), 3421,
+                         "Data type conversion error in parameter 'When'.");
+    EXPECT_EQ(orders(), (std::vector<Value>{1, 2, 3, 4}));
     remove.parameter(0).value = Value("1/1/2000");
     EXPECT_EQ(remove.execute(), 2);
+    EXPECT_EQ(orders(), (std::vector<Value>{3, 4}));
 }
 
 TEST_F(QueryParameters, aNameThatIsNeitherAFieldNorDeclaredIsATextParameter) {
@@ -107,4 +131,30 @@
     EXPECT_EQ(fieldsOnly.parameterCount(), 0);
 }
 
+TEST_F(QueryParameters, anActionQueryChangesNothingWhileAParameterHasNoValue) {
+    QueryDef reprice = database->createQueryDef(
+        "", "PARAMETERS [Since] DateTime, [Price] Currency; "
+            "UPDATE Orders SET Amount = [Price] WHERE OrderDate >= [Since]");
+    // The parameters keep the order of their declaration, though the statement uses Price first.
+    EXPECT_EQ(names(reprice), (std::vector<std::string>{"Since DateTime", "Price Currency"}));
+    reprice.parameter("Price").value = Value("12.5");
+    EXPECT_RUNTIME_ERROR_NUMBER(reprice.execute(), 3061);
+    EXPECT_EQ(orders("WHERE Amount = 12.5"), std::vector<Value>{});
+    reprice.parameter("Since").value = Value("1/1/2000");
+    EXPECT_EQ(reprice.execute(), 2);
+    EXPECT_EQ(orders("WHERE Amount = 12.5"), (std::vector<Value>{3, 4}));
+}
+
+TEST_F(QueryParameters, anActionQueryAsksForItsUndeclaredNames) {
+    database->createQueryDef("RemoveBig", "DELETE FROM Orders WHERE Amount > [MinAmount]");
+    QueryDef removeBig = database->queryDefs().item("RemoveBig");
+    EXPECT_EQ(names(removeBig), std::vector<std::string>{"MinAmount Text"});
+    EXPECT_RUNTIME_ERROR(removeBig.execute(), 3061, "Too few parameters. Expected 1.");
+    EXPECT_EQ(orders(), (std::vector<Value>{1, 2, 3, 4}));
+    // The text 80 compares with Amount as a number here too, so orders 2 and 4 go.
+    removeBig.parameter("minamount").value = Value("80");
+    EXPECT_EQ(removeBig.execute(), 2);
+    EXPECT_EQ(orders(), (std::vector<Value>{1, 3}));
+}
+
 } // namespace
